The start at login setting can claim something untrue. It counts as on whenever our autostart file exists, even if that entry is marked hidden, disabled for GNOME, restricted to other desktops, or names a program that is no longer there. A failed write can also leave a truncated entry that still counts as on, and an install path containing a percent sign produces an entry that sessions misread. The setting should report whether the session would really launch the entry's program, a failed save should normally leave the previous entry intact, and paths with percent signs should work.

`startsAtLogin()` currently returns `QFile::exists(autostartEntry())` and nothing more. The interface promises more than that: it asks whether this application starts, without a window, when the user logs in. A file in the autostart folder is necessary for that, but it is not sufficient, because the session reads the entry's contents before it decides to launch anything.

The freedesktop autostart rules give several reasons to skip an entry that is present. `Hidden=true` means the entry is to be treated as absent, and some session settings tools write that instead of deleting the file. GNOME also honours `X-GNOME-Autostart-enabled=false`. `OnlyShowIn` and `NotShowIn` restrict an entry to certain desktops. In each of these cases the present code answers true while nothing starts, so a user who looks at the setting is told the opposite of what happens.

The fourth case is a program that has gone. The `Exec` value is built from `QCoreApplication::applicationFilePath()`, so it is an absolute path fixed at the moment the setting is turned on. If the application is later moved and started from its new place, the old entry still exists and still names the old path. The session cannot start it, yet the answer remains true.

The writing side can produce a bad entry by itself. The file is opened with `QIODevice::Truncate`, so the old contents are lost before the new ones are safe. If the disk is full, `write` or `flush` fails and the caller gets the "could not write" message, but an empty or partial file stays behind. Since existence is the only test, the setting then reads as on straight after reporting that it could not be turned on.

The second writing fault is in `execArgument`. It escapes the characters that are special inside quotes and doubles the backslashes, but it leaves `%` alone. In an `Exec` line a percent sign begins a field code, and a literal one has to be written as `%%`. Take a program at `/opt/100%free/quillon-vanta`. Today the argument comes out as `"/opt/100%free/quillon-vanta"`, where `%f` is the code for a file name, so a conforming launcher looks for a different path. With the doubling it becomes `"/opt/100%%free/quillon-vanta"`, which is read back as the real path. The multi-argument `arg` call that fills in the entry does not rescan inserted text, so `%%` reaches the file unchanged.

For reading I want a small lookup, `entryValue`, rather than a search for substrings. A desktop entry may have further groups, such as actions with their own `Exec` lines, so the lookup must only consider `[Desktop Entry]`. It also has to tolerate spaces around the equals sign. `QSettings` in its INI format looks tempting, but it applies its own rules to backslashes, quotes and commas, which would damage precisely the `Exec` value I need to decode. A comment line needs no special case, because its key would start with `#` and match nothing.

The desktop lists go into `shownHere`, which follows the order the specification gives. It walks the names in `XDG_CURRENT_DESKTOP`, and the first one found in either list decides. If none is found, the entry applies only when there is no `OnlyShowIn` list. For example, with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, an entry with `OnlyShowIn=KDE;` gives false and one with `OnlyShowIn=GNOME;` gives true. An entry with neither list applies everywhere, including where the variable is unset.

`execProgram` is the counterpart of `execArgument`. It first turns doubled backslashes into single ones, then reads a quoted argument up to its closing quote, dropping the backslash before an escaped character. An unquoted value is read up to the first space, which covers an entry that somebody edited by hand. `%%` becomes a percent sign, and any other pair is skipped as a field code. That last rule matters for entries already written with a bare percent sign: the example above decodes to `/opt/100ree/quillon-vanta`, which presumably does not exist, so the setting honestly reads as off until it is turned on again.

I considered comparing the entry's `Exec` program with the running program's own path. That would be stricter than the question being asked: a user may point the entry at a wrapper script or at another installed copy, and the application still starts. Checking that the named program can be run is enough. `QStandardPaths::findExecutable` suits this because it accepts an absolute path as well as a bare name looked up in `PATH`. I test for an empty program first, so that an entry without `Exec`, including an empty file left by a past failed write, answers false.

For saving, `QSaveFile` fits well. It writes to a temporary file and renames it into place on `commit()`, so a full disk leaves the earlier entry, or its absence, as it was. It offers `errorString()` like `QFile`, so the message for a failed write keeps its form, although the reason inside it may be worded differently. I considered removing the file after a failed `QFile` write, but that would still destroy a good entry, and the removal could fail too.

There is one situation where a plain `QSaveFile` would do less than the present code: a folder that accepts no new files but contains an entry that is itself writable. Today that write succeeds. `setDirectWriteFallback(true)` keeps it working by writing directly when the temporary file cannot be created for lack of permission. The protection against partial contents is lost in that one case, which I accept, because refusing to save would be worse for the user.

The visible consequence for callers is that `startsAtLogin()` can now return false while the file exists. Turning the setting on writes a complete new entry, so it should also replace one that was disabled elsewhere. The GNOME key may be ignored by other desktops, and there the answer can be false although the session launches the entry. I still read it everywhere, because a value of false records that somebody switched the entry off.

A test should point the configuration folder at a temporary directory, turn the setting on and expect true. It should then rewrite the entry once with `Hidden=true`, once with `X-GNOME-Autostart-enabled=false`, once with an `OnlyShowIn` that does not match, and once with an `Exec` path to a missing file, expecting false each time. An empty file should give false as well. A key placed under a second group deserves a case of its own, since it must have no influence.

The percent sign is harder to test from outside, because the path comes from the running program. A test can still write an entry by hand whose `Exec` names an executable in a folder with `%%` in its name, expect true, and then expect false for the same path with a single `%`. A failed save can be provoked by putting a directory where the entry belongs: turning the setting on must return a message, and the setting must still read as off.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QVariantMap>
 
@@ -72,6 +73,46 @@
 
 namespace {
 
+// The value of `key` in the main group of the desktop entry `text`, still escaped as it is
+// written there; empty when the group does not name the key. Other groups (an entry's actions)
+// may use the same keys and are passed over.
+QString entryValue(const QString& text, QLatin1String key)
+{
+    const QStringList lines = text.split(u'\n');
+    bool inMainGroup = false;
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// Whether the desktop entry `text` applies to this session's desktop: the first name in
+// XDG_CURRENT_DESKTOP that OnlyShowIn or NotShowIn lists decides; when none is listed, the entry
+// applies unless it is kept to certain desktops.
+bool shownHere(const QString& text)
+{
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    const QStringList only =
+        entryValue(text, QLatin1String("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList except =
+        entryValue(text, QLatin1String("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
 QString autostartEntry()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
@@ -80,20 +121,56 @@
 
 // A desktop entry's Exec argument: quoted, with the characters special inside quotes escaped,
 // then every backslash doubled, since a desktop entry's values are unescaped once before the
-// Exec line's own quoting is read.
+// Exec line's own quoting is read. Percent signs are doubled too: a single one begins a field
+// code.
 QString execArgument(QString argument)
 {
     for (const char* special : {"\\", "\"", "`", "$"})
         argument.replace(QLatin1String(special), QLatin1String("\\") + QLatin1String(special));
     argument.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    argument.replace(QStringLiteral("%"), QStringLiteral("%%"));
     return u'"' + argument + u'"';
 }
 
+// The program that an Exec value starts: its first argument, read back the way execArgument
+// writes one, or up to the first space when it is not quoted.
+QString execProgram(QString value)
+{
+    value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    const bool quoted = value.startsWith(u'"');
+    const QChar end = quoted ? u'"' : u' ';
+    QString program;
+    for (qsizetype i = quoted ? 1 : 0; i < value.size() && value[i] != end; ++i) {
+        if (value[i] == u'%') {
+            // "%%" is a percent sign; any other pair is a field code, no part of the path.
+            if (++i < value.size() && value[i] == u'%')
+                program += u'%';
+            continue;
+        }
+        if (quoted && value[i] == u'\\' && i + 1 < value.size())
+            ++i;
+        program += value[i];
+    }
+    return program;
+}
+
 } // namespace
 
 bool LinuxDesktop::startsAtLogin()
 {
-    return QFile::exists(autostartEntry());
+    QFile file(autostartEntry());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString entry = QString::fromUtf8(file.readAll());
+    // Session settings may switch an entry off with either key instead of deleting it.
+    if (entryValue(entry, QLatin1String("Hidden")) == QLatin1String("true") ||
+        entryValue(entry, QLatin1String("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    if (!shownHere(entry))
+        return false;
+    // The program may have been moved or removed since the entry was written.
+    const QString program = execProgram(entryValue(entry, QLatin1String("Exec")));
+    return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 std::optional<QString> LinuxDesktop::setStartAtLogin(bool start)
@@ -112,9 +189,11 @@
             .arg(appName, execArgument(QCoreApplication::applicationFilePath()), backgroundArgument,
                  iconName)
             .toUtf8();
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(entry) != entry.size() || !file.flush())
+    // Written aside and renamed into place, so that a failed write leaves the entry as it was.
+    // Only where the folder takes no new file is an existing entry written directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(entry) != entry.size() || !file.commit())
         return tr("could not write %1: %2").arg(path, file.errorString());
     return std::nullopt;
 }
